The hand-computed cases for `Conv2D` stop at a single time tap, where the layer keeps nothing between frames. Extend them to several time taps with a dilation above one. They should pin which frame each tap weighs, how contributions from successive frames add up, and that `reset` discards contributions still waiting. A mistake in the layer's time handling would then show up against numbers checked by hand.

The opening comment limits the 2-D coverage to a convolution of one time tap, and the last check of that case confirms it: a zero frame must give exactly `{1, 1}`, the bare bias. With one tap there is no history, so neither the dilation, nor the order of the tap weights, nor `reset` can influence the result. `Conv2D` convolves each frame once per time tap and adds the results into a ring of partially summed output frames, so most of its time logic only matters with several taps.

I add two cases beside the existing one, both with three time taps at a dilation of 2 and weights 100, 10 and 1. The weight order matters because `setWeights` takes time tap 0 as the oldest frame of the window. `Conv1D` takes tap 0 as the newest, so a mix-up between the two is easy to make. Powers of ten keep each tap's share readable in the output, and an asymmetric kernel exposes a reversed order. Small integers, with a bias of 0.5 in the first case, are exact in `float`, so plain equality works without a tolerance. A recorded fixture could cover the same settings, but it would not show at a glance which tap went wrong.

The first case sends one impulse frame `{1, 2}` through two features, followed by zero frames. Frame 0 gives `{1.5, 2.5}`, frame 2 gives `{10.5, 20.5}` and frame 4 gives `{100.5, 200.5}`; the other frames give 0.5 for both features. Where the one-tap case requires a zero frame to leave only the bias, here the zero frame at position 2 must still carry the impulse. The two features hold different values so that a swap between them is visible. The receptive field is (3 - 1) * 2 + 1 = 5 frames, and I run 8 so that ring slots are reused after they have been output. A slot that is not cleared would show up as something other than the bias in frames 5 to 7.

An impulse never makes two frames contribute to the same output, so the second case feeds 1 to 7 on a single feature. The fifth output is 5 + 10 * 3 + 100 * 1 = 135, and the seventh is 7 + 10 * 5 + 100 * 3 = 357. The first four outputs have fewer earlier frames to draw on and start at 1, 2, 13 and 24.

That same stream runs twice with a `reset` before each pass, and both passes must match. Without a working `reset`, the second pass would begin at 1 + 10 * 6 + 100 * 4 = 461 instead of 1, because shares of the first pass are still waiting to be output. The layer itself needs no change, but the opening comment has to describe the wider 2-D coverage.

@@ -1,6 +1,7 @@
 // Hand-computed cases of the layer library's convolutions: taps at their
 // dilation, channel groups, the stateless convolution's positions and
-// padding, and a 2-D convolution of one time tap.
+// padding, and the 2-D convolution's time taps: a single one without memory,
+// several at their dilation, and what reset drops.
 #include <string>
 #include <vector>
 
@@ -100,4 +101,38 @@
   EXPECT_EQ(forward(conv, {0, 0}), (Vec{1, 1}));
 }
 
+TEST(LaminaConv2D, ImpulseReachesEachTimeTapAtItsDilation) {
+  // Two features, three time taps of one feature each, dilation 2.
+  Lamina::Conv2D<float> conv(1, 2, 1, 3, 1, 2, 1, true);
+  // The oldest tap lies (3 - 1) * 2 = 4 frames back, and the current frame makes 5.
+  EXPECT_EQ(conv.getReceptiveField(), 5);
+  // Time tap 0 weighs the oldest frame, the reverse of Conv1D's order.
+  conv.setWeights({{{{100.0f}}}, {{{10.0f}}}, {{{1.0f}}}});
+  conv.setBias({0.5f});
+  conv.reset();
+  Vec outs;
+  for (int t = 0; t < 8; ++t)
+    for (float y : forward(conv, t == 0 ? Vec{1, 2} : Vec{0, 0})) outs.push_back(y);
+  // One row per two frames: the impulse shows at frames 0, 2 and 4, and only the bias is left in
+  // the others.
+  EXPECT_EQ(outs, (Vec{1.5f,   2.5f,   0.5f, 0.5f,  //
+                       10.5f,  20.5f,  0.5f, 0.5f,  //
+                       100.5f, 200.5f, 0.5f, 0.5f,  //
+                       0.5f,   0.5f,   0.5f, 0.5f}));
+}
+
+TEST(LaminaConv2D, TimeTapsAddUpAndResetDropsPendingOnes) {
+  Lamina::Conv2D<float> conv(1, 1, 1, 3, 1, 2, 1, true);
+  conv.setWeights({{{{100.0f}}}, {{{10.0f}}}, {{{1.0f}}}});
+  // Output t is x[t] + 10 * x[t - 2] + 100 * x[t - 4], frames before the first being zero.
+  const Vec expected = {1, 2, 13, 24, 135, 246, 357};
+  // Without the reset the second run would start at 1 + 10 * 6 + 100 * 4 = 461.
+  for (int run = 0; run < 2; ++run) {
+    conv.reset();
+    Vec outs;
+    for (int x = 1; x <= 7; ++x) outs.push_back(forward(conv, {static_cast<float>(x)})[0]);
+    EXPECT_EQ(outs, expected) << "run " << run;
+  }
+}
+
 }  // namespace
